bench-store prints the limits for opening the session, for the three-criterion filter and for saving 1000 jumps, but a run that exceeds them still exits with 0, so a script cannot notice a slowdown. Add a `--verificar` option that states a verdict for each of these three figures and exits with 1 when one is above its limit. An excess in the save that is explained by a slow disk should be reported but not fail. A folder without evaluations must not pass the check. Unknown `--` options should be refused with exit code 2. Without the option, the printed figures and exit codes stay as they are.

The three main figures are printed beside a limit: 300 ms for opening the session with the grid model, 50 ms for the filter and 50 ms for saving 1000 jumps. Those limits exist only as digits inside the format strings. After the last `printf` the program returns 0 whatever the medians are, so the comparison is left to whoever reads the terminal. A build script that runs the program learns only that the measuring finished.

The simplest remedy is to return 1 whenever a median passes its limit, but I do not want that as the default. Someone who runs the program today to look at the numbers gets exit code 0 from a completed run, and a script may rely on that. I therefore make the judgement opt-in with `--verificar`. Without it the final return is still 0 and the figures read the same. With it, the verdicts follow the figures and decide between 0 and 1. Exit code 2 keeps its present meaning, namely that the measurement could not be made.

The limits have to be real values before anything can be compared with them. I name them `LIMITE_ABRIR`, `LIMITE_FILTRAR` and `LIMITE_GRAVAR`, and the report prints them through `%.0f`, so the text still says `limite 300` and `limite 50`. The printed limit and the judged limit then come from the same constant and cannot drift apart. The number of synchronous writes, 15, gets the same treatment as `ESCRITAS_GRAVACAO`, because it now enters a calculation as well as a sentence.

The save is the figure that needs care. The comment above the probe already says that a save waits for 15 synchronous writes whatever its size, and that the cost of one swings from a tenth of a millisecond to several on a shared machine. At 0.1 ms the waits add 1.5 ms, while at 4 ms they add 60 ms, which is more than the whole limit. A check that looks only at the raw median would fail on a busy disk with no change in the program, and people soon learn to ignore a check like that.

The program already times the save with `synchronous = OFF`, and judging that figure instead is tempting. I decide against it because it hides one kind of regression. If the save starts to wait for more synchronous writes than it should, the run without synchronisation hardly shows it, although the user does wait longer. The raw time less the expected 15 writes keeps any extra write in the figure, so it catches that case too.

The loop already probes the disk immediately before each save, so every save has its own estimate of what a write costs at that moment. I use that pairing: after each save, `semEspera` receives the save's time less `ESCRITAS_GRAVACAO` times the probe that preceded it. Taking the median of these differences is sounder than subtracting one median from another, because a burst of disk activity that hits a probe and its save is removed from that same pair.

The judgement then has three outcomes. A raw median at or below the limit is `Dentro`, and the discount is not consulted. A raw median above the limit whose discounted median fits is `Disco`, which is printed with both numbers and does not fail the run. Anything else is `Acima` and leads to exit code 1. The opening and the filter carry an empty `SemEspera`, so for them only the first and the last outcome are possible. A discounted value can even be negative when a probe happens to be slower than the writes after it, and that does no harm because it is only compared with the limit and, for `Disco`, printed.

Suppose every save takes 62 ms and every probe 3 ms, with the other two figures inside their limits. Today the report shows 62.0 ms beside `limite 50` and the program returns 0. With `--verificar` the discounted median is 62 less 45, that is 17 ms, so the save is reported as above the limit because of the disk and the exit code is 0.

Now suppose the same 62 ms save on a disk where a probe takes 0.2 ms. The present program prints the same 62.0 ms line and again returns 0. Under the check the waits account for only 3 ms, the remaining 59 ms are still above 50, and the program prints `ACIMA DO LIMITE` for the save and returns 1. The two cases differ only in the probe, which is the distinction the check has to make.

There is a cost to this tolerance. On a disk with 3 ms writes, a save may take up to 95 ms before it counts as a failure, so a slow machine gives a more lenient check than a fast one. I accept that, since the verdict line names the disk and shows the discounted time, and a reader can judge whether the machine is fit for the purpose. Failing every run on such a machine would say nothing about the program.

A check can also pass for the wrong reason. With no evaluations in the folder, the opening and the filter have no rows to work on and would fit their limits trivially. `linhas` already holds the row count from the opening runs, so under `--verificar` a count of zero stops the program with a message and exit code 2. The same guard helps with a damaged evaluations file, because a table whose reading failed walks no row. A small but non-empty folder is still accepted, as I have no basis here for a minimum size.

The command line needs a little more than `argv[1]`. The arguments are walked in order, `--verificar` may stand before or after the folder, and the first argument that is not an option is the folder. Further plain arguments are ignored, as they are now. An unknown argument that begins with `--` prints the usage and returns 2, because a mistyped `--verificar` would otherwise run without judging anything and exit with 0. An empty folder name now also gets the usage text, still with exit code 2. The message about a missing file takes the folder from `origem`, since `argv[1]` may now be the option.

The verdict lines print two decimals where the report prints one. A filter median of 50.04 ms appears as 50.0 in the report, and a failure next to that number would look like a mistake. The comparison itself uses the unrounded median, and a value exactly equal to the limit passes. The save of one jump and the save without synchronisation have no limit in the report, so I leave them as information and give them no verdict.

A test of the whole program cannot pin down timings, but it can pin down the rest. No argument, an unknown `--` option and a folder without evaluations under `--verificar` should each return 2, and a plain run over a generated folder should return 0 without any verdict lines. `Julgar` depends only on its `TMedida`, so the boundaries can be checked by reasoning on fixed values: 50 against a limit of 50 is `Dentro`, 62 with 17 left is `Disco`, and 62 with 59 left is `Acima`. The header comment has to list the exit codes, because they are now the part a script relies on.

@@ -1,6 +1,14 @@
-// bench-store DIR: measures, on a copy of the data folder DIR (see orvalis-gerar-base),
-// opening the session with the evaluations grid model, a three-criterion filter and saving
-// an evaluation of 1000 jumps. Prints the figures (median of several runs, milliseconds).
+// bench-store [--verificar] DIR: measures, on a copy of the data folder DIR (see
+// orvalis-gerar-base), opening the session with the evaluations grid model, a
+// three-criterion filter and saving an evaluation of 1000 jumps. Prints the figures (median
+// of several runs, milliseconds) beside their limits.
+//
+// With --verificar the figures that have a limit are also judged, one verdict line for
+// each, and the exit code tells the result:
+//   0  each is within its limit, or only the waits for the disk took the save above it
+//   1  at least one is above its limit
+//   2  nothing was judged: wrong usage, a failure, or a folder without evaluations
+// Without it the exit code is 0 whatever the figures are (2 for wrong usage or a failure).
 #include "common/dados.h"
 #include "store/modelos.h"
 #include "store/untDM.h"
@@ -23,18 +31,84 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The limits of the figures, in milliseconds.
+constexpr double LIMITE_ABRIR = 300;
+constexpr double LIMITE_FILTRAR = 50;
+constexpr double LIMITE_GRAVAR = 50;
+// Synchronous writes that the save of an evaluation waits for.
+constexpr int ESCRITAS_GRAVACAO = 15;
+
+// One figure with a limit.
+struct TMedida {
+    const char* Nome;
+    QVector<double> Tempos;  // ms, one per run
+    double Limite;           // ms, inclusive
+    // The same runs less their expected waits for the disk; empty when they are not known.
+    QVector<double> SemEspera;
+};
+
+enum class TVeredito {
+    Dentro,  // within the limit
+    Disco,   // above it, but within it once the waits for the disk are taken off
+    Acima,   // above it whatever the disk
+};
+
+static TVeredito Julgar(const TMedida& m)
+{
+    if (Mediana(m.Tempos) <= m.Limite)
+        return TVeredito::Dentro;
+    if (!m.SemEspera.isEmpty() && Mediana(m.SemEspera) <= m.Limite)
+        return TVeredito::Disco;
+    return TVeredito::Acima;
+}
+
+// Prints the verdict of each figure; false when at least one is above its limit.
+static bool Verificar(const QVector<TMedida>& medidas)
+{
+    bool passou = true;
+    std::printf("verificação dos limites:\n");
+    for (const TMedida& m : medidas) {
+        const double mediana = Mediana(m.Tempos);
+        switch (Julgar(m)) {
+        case TVeredito::Dentro:
+            std::printf("  dentro do limite: %s (%.2f ms; limite %.0f)\n", m.Nome, mediana, m.Limite);
+            break;
+        case TVeredito::Disco:
+            std::printf("  acima do limite por causa do disco: %s (%.2f ms; %.2f ms sem a espera; limite %.0f)\n",
+                        m.Nome, mediana, Mediana(m.SemEspera), m.Limite);
+            break;
+        case TVeredito::Acima:
+            std::printf("  ACIMA DO LIMITE: %s (%.2f ms; limite %.0f)\n", m.Nome, mediana, m.Limite);
+            passou = false;
+            break;
+        }
+    }
+    return passou;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench-store DIR (pasta gerada por orvalis-gerar-base)\n");
+    QString origem;
+    bool verificar = false;
+    bool usoErrado = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--verificar"))
+            verificar = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            usoErrado = true;  // a mistyped --verificar must not end as a check that passed
+        else if (origem.isEmpty())
+            origem = arg;
+    }
+    if (usoErrado || origem.isEmpty()) {
+        std::fprintf(stderr, "uso: bench-store [--verificar] DIR (pasta gerada por orvalis-gerar-base)\n");
         return 2;
     }
-    const QString origem = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir tmp;
     for (const TDefTabela* def : TabelasEmOrdem())
         if (!QFile::copy(origem + QLatin1Char('/') + def->Arquivo, tmp.path() + QLatin1Char('/') + def->Arquivo)) {
-            std::fprintf(stderr, "bench-store: %s não tem %s\n", argv[1], qPrintable(def->Arquivo));
+            std::fprintf(stderr, "bench-store: %s não tem %s\n", qPrintable(origem), qPrintable(def->Arquivo));
             return 2;
         }
     const QString pasta = tmp.path();
@@ -58,6 +132,12 @@
         }
     }
 
+    // Without rows the opening and the filter would fit their limits for nothing.
+    if (verificar && linhas == 0) {
+        std::fprintf(stderr, "bench-store: %s não tem avaliações para verificar\n", qPrintable(origem));
+        return 2;
+    }
+
     TfrmDM dm(pasta);
     TModeloAvaliacoes modelo(dm);
     TModeloSaltos saltos(dm);
@@ -94,8 +174,10 @@
     d.contador = MAX_SALTOS;
     // What one synchronous write costs on this disk, probed just before each save: the
     // save of an evaluation (three files in one transaction, rollback journal,
-    // synchronous=FULL) waits for 15 of them whatever its size, and on a shared machine
-    // their cost swings from a tenth of a millisecond to several.
+    // synchronous=FULL) waits for ESCRITAS_GRAVACAO of them whatever its size, and on a
+    // shared machine their cost swings from a tenth of a millisecond to several. So each
+    // save is also kept less the waits that its own probe predicts: --verificar tells by it
+    // whether an excess comes from the disk or from the program.
     QFile sonda(pasta + QStringLiteral("/sonda.tmp"));
     if (!sonda.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "bench-store: não foi possível criar %s\n", qPrintable(sonda.fileName()));
@@ -122,6 +204,7 @@
     const QByteArray bloco(4096, 'x');
     QVector<double> sync;
     QVector<double> gravar;
+    QVector<double> semEspera;
     for (int i = 0; i < 7; ++i) {
         sonda.seek(0);
         sonda.write(bloco);
@@ -133,6 +216,7 @@
 
         if (!salvar(d, &gravar))
             return 2;
+        semEspera << gravar.last() - ESCRITAS_GRAVACAO * sync.last();
     }
     sonda.close();
     sonda.remove();
@@ -161,15 +245,23 @@
             return 2;
 
     std::printf("avaliações na pasta: %d\n", linhas);
-    std::printf("abrir sessão + modelo das avaliações: %8.1f ms (mediana de %d; limite 300)\n", Mediana(abrir),
-                int(abrir.size()));
-    std::printf("filtro de três critérios:            %8.1f ms (mediana de %d; %d passaram; limite 50)\n",
-                Mediana(filtrar), int(filtrar.size()), passaram);
-    std::printf("gravar avaliação de 1000 saltos:     %8.1f ms (mediana de %d; limite 50)\n", Mediana(gravar),
-                int(gravar.size()));
+    std::printf("abrir sessão + modelo das avaliações: %8.1f ms (mediana de %d; limite %.0f)\n", Mediana(abrir),
+                int(abrir.size()), LIMITE_ABRIR);
+    std::printf("filtro de três critérios:            %8.1f ms (mediana de %d; %d passaram; limite %.0f)\n",
+                Mediana(filtrar), int(filtrar.size()), passaram, LIMITE_FILTRAR);
+    std::printf("gravar avaliação de 1000 saltos:     %8.1f ms (mediana de %d; limite %.0f)\n", Mediana(gravar),
+                int(gravar.size()), LIMITE_GRAVAR);
     std::printf("  (a mesma gravação sem esperar o disco: %.1f ms; avaliação de 1 salto: %.1f ms)\n", Mediana(semSync),
                 Mediana(umSalto));
-    std::printf("  (uma escrita síncrona neste disco, medida antes de cada gravação: %.2f ms; a gravação espera 15)\n",
-                Mediana(sync));
-    return 0;
-}
+    std::printf("  (uma escrita síncrona neste disco, medida antes de cada gravação: %.2f ms; a gravação espera %d)\n",
+                Mediana(sync), ESCRITAS_GRAVACAO);
+    if (!verificar)
+        return 0;
+
+    const QVector<TMedida> medidas = {
+        {"abrir sessão + modelo das avaliações", abrir, LIMITE_ABRIR, {}},
+        {"filtro de três critérios", filtrar, LIMITE_FILTRAR, {}},
+        {"gravar avaliação de 1000 saltos", gravar, LIMITE_GRAVAR, semEspera},
+    };
+    return Verificar(medidas) ? 0 : 1;
+}
